The logic tests of the tables leave several documented promises of the helpers unchecked: counting a key up, the UTC choice for stamps, the encoding of an import file, the count of characters beyond Latin-1, the limits of an import frequency, rows built cell by cell, and what a refill does to the model. A regression there could spoil keys or imported entries without a failing test. Please extend the tests to cover these, and add boundary cases for number texts, quoted fields, import names and numeric sorting. Existing checks stay, and the program itself does not change.

The helpers under test are small, but the tables depend on them for what they store: keys, names and frequencies. The headers state quite exact contracts for them, and these tests pin only part of those contracts. The Stamps cases around `[YY-MM]`, for instance, check only what `stamp()` writes for a fixed date. Nothing there says what happens when a key is counted up or when the operator chooses UTC.

`nextKey` is the gap I care about most. Its contract is that the trailing digits count up in their own width, and that a run of nines grows by one digit instead of wrapping. With the input `99`, an implementation that wrapped to `00` would pass the present Stamps cases, because they never call it. With the new case the expected text is `100`, so the wrap fails at once. `0099` has to give `0100`, which also catches an implementation that loses the leading zero.

I also want a key whose front part is not digits. `K9-99` becomes `K9-100`: the 9 before the hyphen is not part of the trailing run and must stay. I leave out a key without any trailing digits, because the contract does not say what it gives, and a test should not invent that rule.

The stamp clock needs more care, since it reads the real time and the UTC choice is global state. I do not compare it with a literal. In UTC the offset of `stampClock()` must be 0, and with the setting off its offset must equal that of the same moment converted to local time. On a machine that runs in UTC the second check cannot tell the two clocks apart, but it is still true there. The test saves the setting first and restores it at the end, so test order does not matter.

`stampNow` can tick over to the next second between two calls, so an equality check would fail now and then. I bracket it between two stamps of `stampClock()` in `kUniqueKeyPattern`. That pattern runs from year to second with fixed widths, so comparing the texts compares the times.

`stamp()` itself gets one sharper case. The present comment says that minutes and months are not confused, but the letters can be written in either case. `mm/dd/yy hh:MM` for the December date gives `12/07/26 21:05`: the lower-case `mm` is the month because no hour has been seen, and the upper-case `MM` after `hh` is the minute.

For import files the encoding step comes before the field reader. A file that is valid UTF-8 passes through, a leading byte order mark goes away, and anything else is read as Latin-1. The single byte `\xe9` before a comma is not valid UTF-8, so it becomes `\xc3\xa9`. I add a file that mixes a valid pair with a bare `\xe9`, because the decision holds for the whole file: the pair is then read as two Latin-1 characters and comes out as four bytes. I avoid a file that breaks off in the middle of a sequence, as decoders probably differ on whether that is an error.

`charactersBeyondLatin1` has an obvious boundary, so I test both sides of it: 0xff counts 0 and 0x100 counts 1. A mixed text with two Greek letters and one accented Latin-1 letter counts 2. I leave out characters outside the basic plane, since the contract does not say whether a surrogate pair is one character or two.

The frequency limits are inclusive, from 0 to 99999.99. Given `a,0,b,99999.99,c,100000,d,-1`, the first two entries hold their numbers and the last two hold no frequency. The entries themselves remain, so I check that the count is 4 and that the name `d` survives. The zero needs an explicit comparison with `0.0`, because a check that a value exists would accept any number. A field with blanks around it is passed directly to `pairFields`, as `csvFields` would already strip them.

The number texts and the `#####.00` picture get their edges as well. For `hashPictureKhz`, 0 must give `.00`, and 99999.99 must keep its five integer digits. For `numberToPlainText`, 1.25e20 has two decimals to move past before the zeros start, whereas a negative fraction keeps its sign and its leading zero. I stay away from values just under 1 that round up, because the contract is ambiguous there.

The quoted-field and import-name cases are small additions. A CR LF inside quotes belongs to the field, while the one after the closing quote separates fields. For names, `modescsv` ends in the right letters but without the point, so it must still get `.Csv`, just as the three-character name `csv` does.

Numeric sorting goes by the leading number of a text, so `20 m` belongs after `9 m`, although it would come first as text. `m 80` has no leading number and counts as 0, which puts it between `-3 dB` and the nines. I include `9 m` and `9.0 m` as equal values in a known order, so the case also shows that the sort is stable.

`Row` keeps the ends of 12 cells in place, so the interesting row has 13. I build it with `append` and compare all its cells, then lengthen a cell in the middle, which must shift every later end. Both `append` overloads are used, the Latin-1 one with a byte above 0x7f, so that a mistaken decoding would show. For `GridModel`, a second `setRows` must emit `modelReset` exactly once and leave none of the old rows. Sorting the new rows by number then puts 7035 before 14080.5.

I considered putting these into a separate test file, but the present file already groups cases by helper and has the fixed dates and the `fields` function I need. The existing checks stay as they are, and I only extend the opening comment, because the file now also covers keys and encodings. Every expected value follows from the documented contracts, so a failure would mean that the program departs from what its headers promise.

@@ -1,5 +1,6 @@
-// The pure pieces of the tables: stamps, plain numbers, the comma-separated
-// reader and its pairing, import names, grid rows, their model and sorting.
+// The pure pieces of the tables: stamps, their clock and the counting of keys,
+// plain numbers, the encoding of import files, the comma-separated reader and
+// its pairing, import names, grid rows, their model and sorting.
 #include <gtest/gtest.h>
 
 #include "app/tables/csv.h"
@@ -34,6 +35,34 @@
   EXPECT_EQ(stamp(kImportKeyPattern, kJanuary), "107090403");
   EXPECT_EQ(stamp(kLogDatePattern, kJanuary), "01/07/27 09:04");
   EXPECT_EQ(stamp("[YY-MM]", kJanuary), "[27-01]");
+  // In either case the letters are the month before the hour and the minute after it.
+  EXPECT_EQ(stamp("mm/dd/yy hh:MM", kDecember), "12/07/26 21:05");
+}
+
+// The trailing digits keep their width, except that a run of nines grows by a digit.
+TEST(Stamps, NextKeyCountsTheTrailingDigits) {
+  EXPECT_EQ(nextKey("261207210509"), "261207210510");
+  EXPECT_EQ(nextKey("0099"), "0100");
+  EXPECT_EQ(nextKey("99"), "100");
+  EXPECT_EQ(nextKey("K9-99"), "K9-100");  // the 9 in front is not a trailing digit
+}
+
+TEST(Stamps, ClockFollowsTheUtcSetting) {
+  const bool utcBefore = stampsInUtc();
+  setStampsInUtc(true);
+  EXPECT_TRUE(stampsInUtc());
+  EXPECT_EQ(stampClock().offsetFromUtc(), 0);
+  // The second may change between two calls, so stampNow is held between two stamps.
+  const QString first = stamp(kUniqueKeyPattern, stampClock());
+  const QString now = stampNow(kUniqueKeyPattern);
+  const QString last = stamp(kUniqueKeyPattern, stampClock());
+  EXPECT_LE(first, now);
+  EXPECT_LE(now, last);
+  setStampsInUtc(false);
+  EXPECT_FALSE(stampsInUtc());
+  const QDateTime local = stampClock();
+  EXPECT_EQ(local.offsetFromUtc(), local.toLocalTime().offsetFromUtc());
+  setStampsInUtc(utcBefore);
 }
 
 // Large values are written in full, with no exponent; 1e-7 comes out as "0".
@@ -46,15 +75,37 @@
   EXPECT_EQ(numberToPlainText(1.5e20), "150000000000000000000");
   EXPECT_EQ(numberToPlainText(-2e17), "-200000000000000000");
   EXPECT_EQ(numberToPlainText(1e-7), "0");
+  EXPECT_EQ(numberToPlainText(-0.25), "-0.25");
+  EXPECT_EQ(numberToPlainText(1.25e20), "125000000000000000000");
 }
 
 // Always two decimals, rounded: 7035.555 gives "7035.56". No leading zero is written below one, so
 // 0.5 gives ".50".
 TEST(PlainText, HashPicture) {
+  EXPECT_EQ(hashPictureKhz(0), ".00");
+  EXPECT_EQ(hashPictureKhz(99999.99), "99999.99");
   EXPECT_EQ(hashPictureKhz(14070), "14070.00");
   EXPECT_EQ(hashPictureKhz(14080.5), "14080.50");
   EXPECT_EQ(hashPictureKhz(7035.555), "7035.56");
   EXPECT_EQ(hashPictureKhz(0.5), ".50");
+}
+
+// Valid UTF-8 is taken as it is, without a leading byte order mark. Any other file is read as
+// Latin-1, where \xe9 is the letter that UTF-8 writes as \xc3\xa9.
+TEST(Csv, ImportTextBecomesUtf8) {
+  EXPECT_EQ(importTextAsUtf8("caf\xc3\xa9,7035\n"), "caf\xc3\xa9,7035\n");
+  EXPECT_EQ(importTextAsUtf8("\xef\xbb\xbfPSK31,14070\n"), "PSK31,14070\n");
+  EXPECT_EQ(importTextAsUtf8("caf\xe9,7035\n"), "caf\xc3\xa9,7035\n");
+  // One bad byte makes the whole file Latin-1, the valid pair in front of it too.
+  EXPECT_EQ(importTextAsUtf8("\xc3\xa9 \xe9,1\n"), "\xc3\x83\xc2\xa9 \xc3\xa9,1\n");
+}
+
+TEST(Csv, CharactersBeyondLatin1AreCounted) {
+  EXPECT_EQ(charactersBeyondLatin1("Olivia 8/250"), 0);
+  EXPECT_EQ(charactersBeyondLatin1(QString(QChar(0xff))), 0);
+  EXPECT_EQ(charactersBeyondLatin1(QString(QChar(0x100))), 1);
+  // Two Greek letters count, the accented Latin-1 letter does not.
+  EXPECT_EQ(charactersBeyondLatin1(QString::fromUtf8("\xce\xb1 \xce\xb2 \xc3\xa9")), 2);
 }
 
 // CR, LF and CRLF each end a field. Fields are trimmed, and blank lines yield no fields.
@@ -73,6 +124,8 @@
 TEST(Csv, QuotedFieldsKeepCommasAndLineEnds) {
   EXPECT_EQ(fields("\"Olivia, 8/250\",7072.5\n"), (std::vector<QByteArray>{"Olivia, 8/250", "7072.5"}));
   EXPECT_EQ(fields("\"two\nlines\",1"), (std::vector<QByteArray>{"two\nlines", "1"}));
+  // A line end inside the quotes belongs to the field; one after them ends it.
+  EXPECT_EQ(fields("\"a\r\nb\"\r\n\"c,d\"\n"), (std::vector<QByteArray>{"a\r\nb", "c,d"}));
   // Text after a closing quote and before the next comma is dropped.
   EXPECT_EQ(fields("\"a\" junk,b"), (std::vector<QByteArray>{"a", "b"}));
   // An unterminated quote runs to the end of the text.
@@ -104,6 +157,21 @@
   EXPECT_FALSE(pairs[4].khz);
 }
 
+// 0 and 99999.99 belong to the range. An entry outside it stays, with its name but no frequency.
+TEST(Csv, FrequencyMustBeInRange) {
+  const auto pairs = pairFields(fields("a,0,b,99999.99,c,100000,d,-1"));
+  ASSERT_EQ(pairs.size(), 4u);
+  EXPECT_EQ(pairs[0].khz, 0.0);
+  EXPECT_EQ(pairs[1].khz, 99999.99);
+  EXPECT_FALSE(pairs[2].khz);
+  EXPECT_FALSE(pairs[3].khz);
+  EXPECT_EQ(pairs[3].name, "d");
+  // Blanks around the number do not count against it.
+  const auto padded = pairFields(std::vector<QByteArray>{"e", " 7035.5 "});
+  ASSERT_EQ(padded.size(), 1u);
+  EXPECT_EQ(padded[0].khz, 7035.5);
+}
+
 // ".Csv" is added unless the name already ends in ".csv" in any case; "list.txt" still gets it.
 TEST(Csv, ImportFileName) {
   EXPECT_EQ(importFileName("std"), "std.Csv");
@@ -113,6 +181,9 @@
   EXPECT_EQ(importFileName("a"), "a.Csv");
   EXPECT_EQ(importFileName(".csv"), ".csv");
   EXPECT_EQ(importFileName("list.txt"), "list.txt.Csv");
+  // The letters without the point are no ending.
+  EXPECT_EQ(importFileName("csv"), "csv.Csv");
+  EXPECT_EQ(importFileName("modescsv"), "modescsv.Csv");
 }
 
 // Numeric order puts "x" at 0, giving -1, x, 9, 9.5, 10 (B c A a b). The caseless sort then keeps
@@ -130,6 +201,15 @@
   Rows shortRow = {{"only"}, {"x", "1"}};
   sortRows(shortRow, 1, SortMode::TextNoCase);  // a row without the column sorts as ""
   EXPECT_EQ(shortRow[0][0], "only");
+}
+
+// The number in front of a text decides: -3, 0 for "m 80", 9 twice in their old order, 20.
+TEST(GridSort, NumericReadsTheLeadingNumber) {
+  Rows rows = {{"20 m", "a"}, {"9 m", "b"}, {"m 80", "c"}, {"-3 dB", "d"}, {"9.0 m", "e"}};
+  sortRows(rows, 0, SortMode::Numeric);
+  QStringList order;
+  for (const auto &r : rows) order << r[1];
+  EXPECT_EQ(order, (QStringList{"d", "c", "b", "e", "a"}));
 }
 
 // Indexes outside the row read as "", and setCell past the end pads with empty cells up to the new
@@ -161,6 +241,27 @@
   }
 }
 
+TEST(GridRow, AppendedCellsMayOutgrowTheirPlace) {
+  Row row;
+  EXPECT_EQ(row.size(), 0);
+  row.append(u"ab");
+  row.append(QLatin1StringView("caf\xe9"));
+  EXPECT_EQ(row, (Row{"ab", QString::fromUtf8("caf\xc3\xa9")}));
+
+  // One cell more than the row keeps in place.
+  Row wide;
+  QStringList expected;
+  for (int c = 0; c <= Row::kCellsInPlace; ++c) {
+    const QString text = QString::number(c);
+    wide.append(text);
+    expected << text;
+  }
+  EXPECT_EQ(wide.cells(), expected);
+  wide.setCell(3, u"longer");  // the cells behind it move along
+  expected[3] = "longer";
+  EXPECT_EQ(wide.cells(), expected);
+}
+
 TEST(GridModel, ShowsRowsWithTheirColumnsAlignmentAndMarks) {
   // The fourth field, true here, right-aligns the Frequency column.
   const Column columns[] = {{"Name", 1000, "A"}, {"Frequency", 1000, "B", true}};
@@ -191,3 +292,19 @@
   EXPECT_EQ(model.text(0, 1), "X");
   EXPECT_EQ(model.text(1, 1), "7055");
 }
+
+TEST(GridModel, RefillReplacesTheRowsInOneReset) {
+  const Column columns[] = {{"Name", 1000, "A"}, {"Frequency", 1000, "B", true}};
+  GridModel model;
+  model.setColumns(columns);
+  model.setRows({{"a", "7055"}, {"b", "14070"}, {"c", "10140"}});
+  int resets = 0;
+  QObject::connect(&model, &GridModel::modelReset, [&] { ++resets; });
+  model.setRows({{"d", "14080.5"}, {"e", "7035"}});
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.text(0, 0), "d");
+  EXPECT_TRUE(model.text(2, 0).isEmpty());  // the old third row is gone
+  model.sortBy(1, SortMode::Numeric);  // as text, "14080.5" would stay first
+  EXPECT_EQ(model.text(0, 0), "e");
+}
